The request fuzzer spends real time on requests that wait. A line asking for a long-running request, such as the stability probe, can hold an input up for as long as the helper waits. This slows the run, and libFuzzer may report a hang that is not a fault of the helper. Waiting requests should cost the fuzzer no real waiting time and should still take the path of a completed wait. An input that asks for an excessive total of waiting should see its waits cut short, as a stop signal would do. Each input must start afresh.

The comment at the top of the target says that any hang is a fault of the helper. That only holds if nothing the target sets up can make a healthy helper wait. `fakeEnvironment` fills in permissions, streams and encoders with fakes, but it never sets `environment.pause`. `HelperEnvironment` documents `pause` as the way a long-running request, the stability probe, waits on the request thread, and it says that an absent `pause` means an uninterrupted sleep.

`serve` calls `controller->handle` on the fuzzing thread, and the controller runs each line on the thread that hands it over. Any sleep inside a command is therefore time in which `LLVMFuzzerTestOneInput` does nothing. How long a probe may ask to wait is decided by the command's own payload checks, which I still have to look at. Even a few seconds is a poor use of one execution, though, and several such lines in one input add up. With a tight `-timeout`, libFuzzer would report a slow or hanging input although the helper does exactly what it was asked.

The seam for the fix already exists, because `pause` is a `std::function<bool(std::chrono::milliseconds)>` whose answer is true after the full time and false when a stop signal cut it short. I want a stand-in that answers at once. Raising the libFuzzer timeout would hide the symptom and keep the wasted time, and filtering the probe's lines out in `serve` would remove a command from the fuzzed surface. Neither is better than supplying the missing fake.

The simplest fake is a lambda that always returns true. It suits a command that pauses once, but it is risky if a command polls in a loop: a loop that watches the real clock would spin without sleeping until its deadline, and a loop of very short steps could run for a very large number of rounds. Always returning false avoids both, but then the path after a completed wait would never be reached. I want both answers to be possible, with a bound on the number of pauses that succeed.

So I give each input a budget of pretended time, ten minutes, kept by a small class called `PretendedPauses`. A pause that the budget covers is charged and answered with true. The first pause that it does not cover sets the remainder to zero and returns false, and later pauses in that input return false as well. This matches the contract in `HelperEnvironment`, where false stands for a stop signal, and a stop signal does not wear off.

Charging only the requested time would still let a command that asks for one millisecond at a time go through 600,000 pauses. I therefore charge at least 100 milliseconds for each pause, which limits an input to 6,000 successful ones. The same minimum covers zero and negative durations, so they cannot leave the budget untouched or increase it. A huge duration is safe too, since it is compared with the remainder before anything is subtracted, so the arithmetic cannot overflow.

Take an input whose probe pauses once for 30,000 milliseconds. Under the present lines the request thread sleeps for 30 seconds before the probe can go on. With the budget, the pause returns true immediately and 570,000 milliseconds remain. For an input that pauses twice for 400,000 milliseconds, the present lines sleep for 800 seconds in total. With the budget, the first pause returns true and leaves 200,000, and the second returns false at once.

The budget has to belong to one input, otherwise the result of an input would depend on those that ran before it and a saved reproducer would behave differently when run alone. I create it in `serve` and pass it to `fakeEnvironment` by reference. The lambda in the environment captures that reference, so the object must outlive the controller. Declaring it before the controller ensures that for the controller `serve` holds, since locals are destroyed in reverse order. Pauses happen on the request thread, so the class needs no lock.

I considered ending the line loop once a pause has been cut short, as the real helper probably does after a stop signal. I leave the loop condition as it is: it still ends on a shutdown or at the end of the input. The target already hands over more than the line reader can, and lines after an interrupted probe are worth trying against the controller. The comments at the top and above `fakeEnvironment` need to mention the pretended waits, because they describe what the target fakes.

To check this, I would run the target on one input that starts a capture and then asks for a stability probe, and confirm that it returns without sleeping. The arithmetic of the budget is worth checking at its edges: a pause of exactly 600,000 milliseconds returns true, any pause after it returns false, and a zero-length pause costs 100 milliseconds. Only waits that go through `pause` are affected. A command that sleeps by other means would still take real time, and that would be a finding worth having.

@@ -3,8 +3,12 @@
 // line until "shutdown", and ends as the helper's input ends. Lines go over as raw bytes, without
 // the line reader's CR and UTF-8 handling: all it can hand over and more. Any crash, leak, hang or
 // sanitizer report is a fault of the helper; outputDirectory texts are kept inside a private sandbox.
+// The pauses of long-running requests are only pretended: they take no real time, so that a request
+// that rightly waits neither slows the run down nor looks like a hang.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -64,9 +68,38 @@
     return platform;
 }
 
+// The pauses of one input's long-running requests, answered at once instead of slept through. They
+// draw on a budget of pretended time: a pause it covers ends as after its full time, the first one
+// it does not cover ends as if a stop signal had cut it short, and so does every pause after that.
+// A command that pauses in a loop thus comes to an end too. Used on the request thread only.
+class PretendedPauses {
+public:
+    // The pretended time one input may spend.
+    static constexpr std::chrono::milliseconds budget = std::chrono::minutes(10);
+    // What a pause costs at least, so that tiny, empty or negative ones use the budget up as well:
+    // no input gets more than budget / leastCharge full pauses.
+    static constexpr std::chrono::milliseconds leastCharge{100};
+
+    // Answers as HelperEnvironment::pause does: true after the full time, false when cut short.
+    bool pause(std::chrono::milliseconds asked) {
+        const auto charge = std::max(asked, leastCharge);
+        // Compared before subtracting: `asked` may be as long as the type can hold.
+        if (charge > remaining_) {
+            remaining_ = std::chrono::milliseconds::zero();
+            return false;
+        }
+        remaining_ -= charge;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds remaining_ = budget;
+};
+
 // Streams that deliver no frame unless told, so no segment writer starts and stopping never waits;
-// an encoder factory that would hand out a fake.
-HelperEnvironment fakeEnvironment() {
+// an encoder factory that would hand out a fake; pauses that draw on `pauses`, which must outlive
+// the environment.
+HelperEnvironment fakeEnvironment(PretendedPauses& pauses) {
     HelperEnvironment environment;
     environment.permissions =
         std::make_shared<NativePermissions>(std::make_shared<FakeScreenAccessProbe>(DisplayAccess{true, true}));
@@ -75,6 +108,8 @@
     environment.captureStreams = std::make_shared<FakeCaptureStreamFactory>();
     environment.segmentEncoders =
         FakeSegmentEncoder::factoryReturning(std::make_shared<FakeSegmentEncoder>(SegmentEncoderSettings{}));
+    // Left out, the helper would sleep for real.
+    environment.pause = [&pauses](std::chrono::milliseconds asked) { return pauses.pause(asked); };
     return environment;
 }
 
@@ -99,7 +134,10 @@
 
 void serve(std::string_view input) {
     const auto output = ProtocolOutput::create(discardedOutput());
-    const auto controller = HelperController::create(output, fakeEnvironment());
+    // A fresh budget per input, so that an input behaves the same alone as within a run; declared
+    // before the controller, whose environment refers to it.
+    PretendedPauses pauses;
+    const auto controller = HelperController::create(output, fakeEnvironment(pauses));
     bool shutDown = false;
     while (!shutDown && !input.empty()) shutDown = controller->handle(sandbox().confined(nextLine(input)));
     if (!shutDown) controller->stopCaptureAtEndOfInput();
